The encoding test and the comment test in the ID3 tests each put one frame in a tag, read it back, and compare the item's bytes and encoding code, and each spells out that procedure separately. The comment test also does not say which of its cases failed, and two of them expect the same code, so a wrong code there is hard to place. Let both tables share one way of being checked, and have a failure in either name the frame and the case's position. The inputs and expected values must stay as they are.

Two tests here do the same job on different tables. EncodingsAndTheirCodes walks its cases, builds a file with Tagged around a single TIT2 frame, reads it into a Meta, and compares Raw and Code with the expected bytes and code. CommentsSkipLanguageAndDescription does exactly that for a COMM frame and META_COMMENT. Only the frame id, the item and the way the body is put together differ, yet each test declares its own anonymous struct and its own loop.

The copies have also drifted apart. The encoding loop appends `&c - cases` to both checks, so a failure gives the index of the case. The comment loop appends nothing. Its second and third cases both expect code 4, so if META_COMMENT came back with code 3 for one of them, the failure would show 3 against 4 and leave me to work out which body was responsible. The text check is easier to place because the three expected texts differ, but that is luck rather than design.

I want one named case type holding version, body, text and code, and one function that takes a frame id, an item kind and a list of such cases. Its loop is the encoding test's loop with the id and the item made into parameters. It belongs right after Tagged, because it needs both Tagged and Meta. The message carries the frame id as well as the index: the checks now sit inside a shared function, so the reported source line no longer tells the two tables apart, and the id makes up for that next to the test name GoogleTest prints.

The smaller step would be to append the index to the two comment checks and stop there. That repairs the message but keeps two structs and two loops that can drift again. A function for a single case, called from a loop in each test, would leave the loops and the index handling with the callers, which is the part that went wrong. Passing the whole list puts the numbering in one place. A parameterised GoogleTest suite would also number the cases, but it would change the test names and needs more scaffolding than two short tables deserve.

The encoding rows fit the shared type without being touched, since their fields already come in that order. The comment rows need more care, because today they hold only the encoding byte and what follows the language, and the loop adds "eng" between them. In the shared form each row has to give the full body. For the first case that is the byte 0, "eng", "desc", a zero and "Comment". For the two UTF-16 cases TextBytes supplies the encoding byte 1, and the letters e, n, g open the list. The explanation of the body layout moves from the loop to the top of the table, where the rows now show it.

Taking the third comment case as an example, the present loop builds 01, "eng", FF FE, 'd' 00, 00 00, FF FE, 'O' 00 and expects 00 FF FE 'O' 00 with code 4. The new row yields the same bytes, still in a version 3 frame inside a version 3 tag, with the same expectations. If the code were wrong, the message today would have no label, while afterwards it ends with "COMM case 2". In the encoding table, the version 3 frame with encoding byte 3 fails today with a bare 3 and afterwards with "TIT2 case 3".

Two details deserve attention. The odd-length UTF-16 case expects an empty text and code 0, so its `{}` has to become an empty Data in the named struct, which aggregate initialisation does. The note about the terminator being the first zero pair at any offset explains a surprising expectation, so it stays directly above its row.

No new case is needed, because the behaviour being pinned is unchanged: seven encoding cases and three comment cases, each with a check on the bytes and one on the code. What I need to confirm is that every row keeps its version, body bytes, expected text and code, and that both checks in the shared loop carry the label. Both checks remain EXPECT_EQ, so one failing case still lets the later ones run.

@@ -53,6 +53,24 @@
 // A v2 tag of the frames, then a few audio frames.
 Data Tagged(int version, const Frames& frames, size_t padding = 16, uint8_t flags = 0) {
     return Bytes().raw(Id3Tag(version, frames, padding, flags)).raw(Mp3Frames(6)).data();
+}
+
+// The body of a frame that is alone in its tag, with the bytes and the code its item must get.
+struct FrameCase {
+    int version;
+    Data body, text;
+    uint32_t code;
+};
+
+// Reads each case's body as a frame `id` from a file of its own and checks the item `kind`.
+// A failure names the frame and the index of the case.
+void ExpectItems(const std::string& id, int kind, const std::vector<FrameCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FrameCase& c = cases[i];
+        const Meta m(Tagged(c.version, {Id3Frame(c.version, id, c.body)}));
+        EXPECT_EQ(m.Raw(kind), c.text) << id << " case " << i;
+        EXPECT_EQ(m.Code(kind), c.code) << id << " case " << i;
+    }
 }
 
 // Runs one step of the v2 parser on the tag at `offset`, with the bound an embedding box gives it.
@@ -123,17 +141,12 @@
     // v2.4 encoding 3 gives code 5 and encoding 2 gives 4; an unknown encoding 7 keeps the bytes
     // with code 3. In v2.3, UTF-16 with the FF FE mark is swapped to FE FF and big-endian pairs,
     // while an odd byte count leaves the item empty with code 0.
-    const struct { int version; Data body, text; uint32_t code; } cases[] = {
+    ExpectItems("TIT2", META_TITLE, {
         {4, TextBody(3, "T\xC3\xA9"), {'T', 0xC3, 0xA9}, 5}, {4, TextBytes(2, {0, 'A'}), {0, 'A'}, 4},
         {4, TextBody(7, "x"), {'x'}, 3},                     {3, TextBody(3, "T\xC3\xA9"), {'T', 0xC3, 0xA9}, 3},
         {3, TextBytes(1, {0xFF, 0xFE, 'H', 0, 'i', 0}), {0xFE, 0xFF, 0, 'H', 0, 'i'}, 4},
         {3, TextBytes(1, {0xFF, 0xFE, 'H', 0, 'i'}), {}, 0},  // odd length: left empty
-        {3, TextBytes(1, {0xEF, 0xBB, 0xBF, 'U'}), {0xEF, 0xBB, 0xBF, 'U'}, 5}};
-    for (const auto& c : cases) {
-        const Meta m(Tagged(c.version, {Id3Frame(c.version, "TIT2", c.body)}));
-        EXPECT_EQ(m.Raw(META_TITLE), c.text) << &c - cases;
-        EXPECT_EQ(m.Code(META_TITLE), c.code) << &c - cases;
-    }
+        {3, TextBytes(1, {0xEF, 0xBB, 0xBF, 'U'}), {0xEF, 0xBB, 0xBF, 'U'}, 5}});
 }
 
 TEST(Id3Tags, GenreNumbersBelow148BecomeNames) {
@@ -174,24 +187,17 @@
 }
 
 TEST(Id3Tags, CommentsSkipLanguageAndDescription) {
-    const struct {
-        uint8_t encoding;
-        Data afterLanguage, text;
-        uint32_t code;
-    } cases[] = {
-        {0, Bytes().str("desc").u8(0).str("Comment").data(), Bytes().str("Comment").data(), 3},
-        {1, {0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'O', 0, 'K', 0}, {0xFE, 0xFF, 0, 'O', 0, 'K'}, 4},
+    // Each body is the encoding byte and the language "eng", then the description and its
+    // terminator, then the text.
+    ExpectItems("COMM", META_COMMENT, {
+        {3, Bytes().u8(0).str("eng").str("desc").u8(0).str("Comment").data(), Bytes().str("Comment").data(), 3},
+        {3, TextBytes(1, {'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'O', 0, 'K', 0}),
+         {0xFE, 0xFF, 0, 'O', 0, 'K'}, 4},
         // The terminator is the first zero pair at any offset, so a description
         // ending in a character with a zero high byte ends one byte early.
-        {1, {0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'O', 0}, {0, 0xFF, 0xFE, 'O', 0}, 4},
-    };
-    for (const auto& c : cases) {
-        // The body is the encoding byte and the language "eng", then the description and its
-        // terminator, then the text.
-        const Meta m(Tagged(3, {Id3Frame(3, "COMM", Bytes().u8(c.encoding).str("eng").raw(c.afterLanguage).data())}));
-        EXPECT_EQ(m.Raw(META_COMMENT), c.text);
-        EXPECT_EQ(m.Code(META_COMMENT), c.code);
-    }
+        {3, TextBytes(1, {'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'O', 0}),
+         {0, 0xFF, 0xFE, 'O', 0}, 4},
+    });
 }
 
 TEST(Id3Tags, PictureIsReadOnlyWithinTheLimit) {
